The options dialog shows the definition and output folders, but the user can only change them. To look inside one, they must copy the path into a file browser. Let the user open either folder from the dialog, and tell them when it cannot be opened.

Each folder row holds just two widgets today: the label with the path and the "場所の変更..." button. Someone who wants to check that a path is the right one, or to fetch an exported file, has no way to get there from the row. ShellDialogs.h already declares ExploreFolder, which opens a folder in the desktop's file browser and returns a bool, so the only thing missing is a control that calls it.

I put a "開く" button in the row that addFolder builds, so both sections get it from the same code. The header has public pointers for the existing buttons, but no other code needs to reach this one, so it can stay a local variable and the class keeps its interface. The click handler has to read the label when it runs, because the path can probably change while the dialog is open. The label parameter is a reference to a pointer, so I copy the pointer into the handler instead of capturing the reference, which would be used after addFolder has returned.

An empty path has nothing to open, so the click does nothing. This check must come first, because QDir treats an empty path as the current directory and would report that it exists. I also test for existence before calling ExploreFolder, since a desktop launcher may report success once it has started, even if the folder is gone. A missing folder and a false result from ExploreFolder lead to the same warning, sent through showMessage so that tests can record it.

Take a label that shows /data/out, a folder that has been deleted. Today the row offers only the change button. With the new button, a click shows 「/data/out」 in a warning on Linux, and the label keeps its text. If /data/out exists, the path goes to ExploreFolder, and no message appears when that returns true. A test should set a missing path, click "開く" under a MessageCapture and expect one warning containing the path, then clear the label and expect no message. The successful case would start a real file browser, so I would leave it out of the automated tests.

@@ -5,7 +5,7 @@
  * failure it puts back the previous values and reports the error, so the in-memory settings never
  * differ from the file. OK applies and closes only when the write succeeded, and each successful
  * write emits applied. Folder choice goes through a replaceable picker so tests can answer it
- * without a dialog.
+ * without a dialog. Each folder shown can also be opened in the desktop's file browser.
  */
 #include "frmOptions.h"
 
@@ -147,6 +147,21 @@
         auto *row = new QHBoxLayout;
         row->addWidget(label, 1);
         row->addWidget(button);
+        auto *openButton = new QPushButton(tr("開く"), page);
+        row->addWidget(openButton);
+        // Opens the folder the label shows at the time of the click. The pointer is copied, because
+        // the reference parameter is gone by then.
+        connect(openButton, &QPushButton::clicked, this, [this, shown = label] {
+            const QString folder = shown->text();
+            // Checked first: QDir takes an empty path for the current directory.
+            if (folder.isEmpty())
+                return;
+            // A missing folder is caught here, because the desktop may not report it.
+            if (QDir(folder).exists() && ExploreFolder(folder))
+                return;
+            showMessage(this, QMessageBox::Warning, windowTitle(),
+                        tr("フォルダ「%1」を開けませんでした。").arg(QDir::toNativeSeparators(folder)));
+        });
         layout->addLayout(row);
         layout->addSpacing(12);
     };
